In a memo on the screen, a wrapped paragraph that is still out of view can be treated as one long line, so a screen reader asking for a line there gets the entire paragraph. Such paragraphs should be divided into the lines the memo wraps them to, as visible ones are.

shownLine() takes its line boundaries from the block's QTextLayout and treats a block whose layout has no lines as a single line. The comment there explains this by a memo that was never shown, but that is not the only case. QPlainTextEdit lays its blocks out lazily: after new multi-block text is set or the width changes, a block has no lines until something draws or measures it. So in a visible memo with a long text, blocks outside the viewport can have a lineCount() of 0, and shownLine() then returns the block's full range.

Suppose a block starts at position 1000, holds 300 characters, has another block after it, and would wrap every 60 characters. If it is not laid out, shownLine(1100) now computes 1000 + 301 - 1 = 1300, takes the line break and returns {1000, 1301}. Once the block is laid out, the same call finds the line with textStart() 60 and textLength() 60, and returns {1060, 1120}. Position 1299 gives {1240, 1301}, because the last line still takes the break.

The document layout's blockBoundingRect() lays out a block that has no lines yet, at the wrap width the memo has set, so I ask for it just before reading the layout and ignore the rectangle. Calling cursorRect() instead would be roundabout, since the plain-text editor also measures other blocks, from its first visible one towards the block asked for. Breaking the text myself in shownLine() would duplicate the wrap rules and could disagree with what the memo draws. The call needs the QAbstractTextDocumentLayout header.

I limit this to a memo for which isVisible() is true. A memo that was never shown may not have its real width yet, so lines computed for it could be wrong, and the single-line fallback remains right there. Blocks that already have lines skip the call. A test should show a small wrapping memo with many long paragraphs, ask for a line in a middle one without scrolling, and expect a wrapped line. It should also check that a memo never shown still gives the paragraph as one line.

@@ -11,6 +11,7 @@
 #include "accessibility/spoken_text.h"
 #include "accessibility/text_box_accessible.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -215,11 +216,18 @@
     ShownLine shownLine(int position) const
     {
         const QTextBlock block = memo()->document()->findBlock(position);
-        // A block not laid out yet (its memo never shown) is one line.
+        const QTextLayout *layout = block.layout();
+        // The memo breaks a block into lines only when it comes to draw or measure it, and drops
+        // the lines when its width changes, so a block out of view may have none yet. Asking for
+        // the block's rectangle has them made; the rectangle itself is not needed. A memo that is
+        // not on the screen may not have its width yet, so its blocks are left as they are.
+        if (memo()->isVisible() && layout && layout->lineCount() == 0)
+            memo()->document()->documentLayout()->blockBoundingRect(block);
+        // A block still without lines (its memo never shown) is one line.
         int start = block.position();
         // length() counts the block's separator, so this is the end of its text.
         int next = start + block.length() - 1;
-        if (const QTextLayout *layout = block.layout(); layout && layout->lineCount() > 0) {
+        if (layout && layout->lineCount() > 0) {
             // The layout counts from the start of its block, the document from its own start.
             const QTextLine line = layout->lineForTextPosition(position - block.position());
             if (line.isValid()) {
